Replacing an existing file fails on the first try when another program, such as a virus scanner or an indexer, happens to hold the old or the new file open at that moment. Such holds usually end within milliseconds, yet the new bytes do not get saved. The replacement should survive a brief hold. A file that stays held must still end in failure after a short, bounded wait.

When a file is expected at the path, `putInPlace` calls `ReplaceFileW` exactly once and takes whatever `GetLastError` gives as the final answer. `ReplaceFileW` needs to open and rename both files, so a third program that has either of them open without sharing deletion makes it fail. The temporary file has probably just been written, which is exactly when a scanner likes to open it. The state is temporary, but the present code treats it like a lasting refusal, and the save probably ends as `Failed`.

I want to repeat the call for a short while, and only for errors that can mean another program is in the way. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, Windows documents the last two as leaving both files under their original names, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the set, because there the old file already sits under the backup name and the existing branch has to move it back. Falling through to a plain `MoveFileExW` with overwriting would be the other option, but it would give up the backup that lets `replacedOut` compare what was taken out, and it would probably hit the same hold anyway.

Take a file that a scanner holds exclusively for 50 ms. Today the single call fails with `ERROR_SHARING_VIOLATION` and that error is final. With five attempts and pauses of 10, 20, 40 and 80 ms, the calls fall at roughly 0, 10, 30, 70 and 150 ms, so the fourth one succeeds and `replacedOut` runs as usual. If the file is held throughout, the fifth call returns the same `ERROR_SHARING_VIOLATION` after about 150 ms of pauses, and the code after it sees the error it sees today.

Waiting widens the time in which something else can write the file, but that does not weaken the check. The comparison with `expected` happens after the successful swap, on the file actually taken out, so a write during a pause is still noticed. If the file disappears during a pause, the next call gives a not-found error, which is not in the busy set and is returned at once. `ERROR_ACCESS_DENIED` can also be permanent, and then the caller waits those 150 ms for nothing. I accept that because the bound is small, even if saving probably happens on the interface thread.

A test should open the target with no sharing from a second thread, release it after about 50 ms, and expect `Done` with the new bytes in place. A second case should keep the handle for the whole call and expect `Failed`, with the old bytes still there once the handle is closed. Exact timings should not be asserted, since `Sleep` is coarse.

@@ -59,6 +59,36 @@
 }
 
 constexpr DWORD kReplaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+
+// Another program, a virus scanner or an indexer say, may have one of the files
+// open. After each of these both files still have their own names.
+bool busy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kFirstPause = 10; // milliseconds, doubled after each attempt
+
+// ReplaceFile, tried again for a moment while a file is busy. ERROR_SUCCESS, or
+// the error of the last attempt.
+DWORD swapIn(const std::wstring& target, const std::wstring& replacement,
+             const std::wstring& backup)
+{
+    DWORD pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), kReplaceFlags,
+                           nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == kSwapAttempts || !busy(error))
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // A new file beside path holding bytes, flushed to disk and closed; empty when
 // none could be made.
@@ -115,10 +145,9 @@
     if (expected.exists) {
         const QString backup = SafeFile::tempName(path);
         const std::wstring backupName = native(backup);
-        if (::ReplaceFileW(target.c_str(), replacement.c_str(), backupName.c_str(), kReplaceFlags,
-                           nullptr, nullptr))
+        error = swapIn(target, replacement, backupName);
+        if (error == ERROR_SUCCESS)
             return replacedOut(backup, target, expected);
-        error = ::GetLastError();
         // The old file went to the backup and the new one could not follow it.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             ::MoveFileExW(backupName.c_str(), target.c_str(), 0);
